The window event tests look at one window at a time. Nothing follows several windows in turn, so nothing checks that each event reaches its own project, that the jobs run in the order the events were sent, or which update subscriptions remain after each window goes. Please cover that, including a settings window beside the project windows, and mixed events on one window. The store test should also confirm that events which concern no project leave the workspace alone, and the test with the stopped state thread should check that unrun jobs are really released.

The table test runs its rows one after another, and each row sends all its events to a single label: the loop calls `on_window_event(app, c.label, event, recording_jobs())` for every event in `c.events`. The label is fixed for the whole row, so no row can say what happens when the events of two project windows interleave. In the application that is the normal situation, because moving the focus from one window to another concerns two windows at once.

The gap matters because the recorders already carry the information needed. A recorded job names its kind and its project, as in "focus 1", yet the rows only subscribe and expect project 1. A mistake that mixes up two projects, or that swaps the order of a focus job and a close job, would have little chance of showing in rows built this way.

I considered giving the table a label per event instead of a label per row. That would force every existing row to repeat its label inside its event list, and the `subscriber` and `keeps_channel` fields would still speak of project 1 only. A separate test with one step per event is easier to read, and the table remains the place for the rules about one label.

The new test starts with two subscriptions. Project 1's updates are subscribed by its own window, and project 2's by "settings". Six steps follow: the first window loses the focus, the second gains it, the settings window is destroyed, the second window is destroyed, the first gains the focus, and the first is destroyed. After each step the test states which of the two projects still has a channel.

Taking the values through: after the first two steps both channels are present. Destroying "settings" drops project 2's channel, since it was subscribed under that label, and leaves project 1's. Destroying project 2's window then has no channel to drop but still sends its close job. Only the last step, the end of project 1's window, drops the remaining channel. The expected jobs are "focus 2", "close 2", "focus 1", "close 1".

I compare the jobs once, after the last step, rather than after each one. `jobs_run` queues a job and waits for it, so calling it at every step would leave at most one recorded job outstanding, and the order would follow from the waiting. With a single wait at the end, the state thread may still be working through earlier jobs while later ones arrive, and the comparison then says something about the order of the queue. The channel checks need no such wait, because the test with the stopped state thread already finds the subscription gone when no job can run at all.

Two tests now need a channel whose only strong pointer belongs to the process channels. The loop does this by hand: it makes the channel, takes a weak pointer, and moves the strong one in. The order of those statements matters, because a strong pointer left in the test would keep the channel alive and the expiry check would fail. I put this in a fixture function, `subscribe`, which returns the weak pointer, and the loop uses it too. A row without a subscriber keeps its empty weak pointer, which counts as expired as before.

The table itself gains three rows for sequences on one label. Losing the focus and then gaining it expects exactly one "focus 1" and keeps the channel. Gaining the focus and then being destroyed expects "focus 1" followed by "close 1" and no channel. A settings window that loses the focus expects no job and keeps its own subscription, whereas the neighbouring "focus lost" row only says this for a project's window.

The store test uses the real jobs, so it can show the absence of an effect on the workspace and not only on a recorder. Project 1 has the focus at first, as the comment there says. Before project 2's window gains the focus, I send that window a `focus_lost`, and I send "settings" a `focus_gained` and a `destroyed`. The focus must still be project 1's and both projects must still be found. If losing the focus were treated as gaining it, the read would give project 2 instead.

The same test then destroys project 1's window and checks that project 1 is gone. That check alone would also pass if the close job emptied the whole workspace. I add the counterpart, that project 2 is still found. I leave out any claim about what closing does to the focus, because that is the store's rule and not this function's.

The test with the stopped state thread is named for releasing its jobs, but of the jobs it only checks that `ran` stays false. A job that is kept somewhere without running would satisfy that just as well. Nor does it check that any job is made: if `on_window_event` did nothing for a focus event, `ran` would still be false and the sink would still be empty.

I close both holes with two small observations. The job factory counts its calls in `made`, and each job holds a copy of a shared `token`. After every event the test's own pointer must be the only owner, so `use_count` must be 1. For project 1's window, `focus_lost` leaves `made` at 0, `focus_gained` brings it to 1 and `destroyed` to 2. Under the present lines the last two events leave only `ran == false` as evidence about the jobs. The count relies on a refused send destroying its job before the call returns, which is probably how the sender behaves, given the test's name.

The same test also gets a "settings" subscription for project 2. A window of no project needs no job to clean up after itself, so its `focus_gained` and `destroyed` leave `made` at 2 while project 2's channel goes. The sink check at the end now covers these events as well, so a log line of level info or above written for either window would still fail the test.

Some behaviour I leave unpinned on purpose. I do not state what happens when a project's window has subscribed a different project's updates, nor which registration a focus event needs when the process channels are absent, because nothing in these tests settles either question. The opening comment gets a few words about the events of several windows, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks how on_window_event turns a window's destruction or a change of focus into jobs for the
  * state thread and into changes to the process-update channels. The fixture runs a real state
  * thread and swaps the jobs for recorders, so a test can compare the jobs that ran with those it
- * expects. A later test uses the store's own jobs and reads the workspace back. The last two tests
+ * expects, for one window at a time and for several windows in turn. A later test uses the store's
+ * own jobs and reads the workspace back. The last two tests
  * build their own application state: one whose job receiver is already gone, and one that lacks a
  * registration the call needs. Results are read through a job queued afterwards, because the
  * events only send work to the other thread.
@@ -84,6 +85,17 @@
     }
 
     ProcessChannels& channels() { return *app.state<ProcessChannels>(); }
+
+    // Subscribes the project's updates from the window with this label. The weak pointer is taken
+    // before the only strong one moves into the channels, so it expires exactly when they let go of
+    // the channel.
+    std::weak_ptr<bridge_test::RecordingChannel> subscribe(ProjectId project, std::string label)
+    {
+        auto channel = std::make_shared<bridge_test::RecordingChannel>();
+        std::weak_ptr<bridge_test::RecordingChannel> subscribed = channel;
+        channels().insert(project, std::move(label), std::move(channel));
+        return subscribed;
+    }
 
     // Declared first because the constructor takes its job sender, and so that it is destroyed
     // after the application state that holds that sender.
@@ -133,6 +145,14 @@
          {"focus 1", "focus 1"},
          true},
         {"focus lost", hyphenated, hyphenated, {focus_lost}, {}, true},
+        {"focus lost by another window", "settings", "settings", {focus_lost}, {}, true},
+        {"focus lost, then gained", hyphenated, hyphenated, {focus_lost, focus_gained}, {"focus 1"}, true},
+        {"focus gained, then destroyed",
+         hyphenated,
+         hyphenated,
+         {focus_gained, destroyed},
+         {"focus 1", "close 1"},
+         false},
         {"32 digits", simple, hyphenated, {destroyed}, {"close 1"}, false},
         {"braced", "{" + hyphenated + "}", hyphenated, {focus_gained}, {"focus 1"}, true},
         {"urn", "urn:uuid:" + hyphenated, hyphenated, {destroyed}, {"close 1"}, false},
@@ -160,15 +180,10 @@
         // the previous case's jobs_run waited for its jobs.
         ran.clear();
         std::weak_ptr<bridge_test::RecordingChannel> released;
+        // In a case without a subscriber the weak pointer stays empty and counts as expired, which
+        // matches kept being false.
         if (c.subscriber)
-        {
-            auto channel = std::make_shared<bridge_test::RecordingChannel>();
-            // The weak pointer is taken before the only strong one moves into the channels, so it
-            // expires exactly when they let go of the channel. In a case without a subscriber it
-            // stays empty and counts as expired, which matches kept being false.
-            released = channel;
-            channels().insert(project_id(1), *c.subscriber, std::move(channel));
-        }
+            released = subscribe(project_id(1), *c.subscriber);
         for (const WindowEvent& event : c.events)
             on_window_event(app, c.label, event, recording_jobs());
         EXPECT_EQ(jobs_run(), c.jobs);
@@ -180,6 +195,44 @@
         // Cases that keep their channel would otherwise pass it on to the next one.
         channels().remove(project_id(1));
     }
+}
+
+TEST_F(WindowEvents, EventsOfSeveralWindowsReachTheirOwnProjectsInTheOrderSent)
+{
+    const std::string first = project_id(1).to_string();
+    const std::string second = project_id(2).to_string();
+    // The first project's updates go to its own window, the second's to a window of no project.
+    const auto first_channel = subscribe(project_id(1), first);
+    const auto second_channel = subscribe(project_id(2), "settings");
+    struct Step
+    {
+        std::string name;
+        std::string label;
+        WindowEvent event;
+        // Which projects still have their process-update channel after the event.
+        bool keeps_first;
+        bool keeps_second;
+    };
+    const Step steps[] = {
+        {"the first window loses the focus", first, focus_lost, true, true},
+        {"the second window gains the focus", second, focus_gained, true, true},
+        {"the settings window goes", "settings", destroyed, true, false},
+        {"the second window goes", second, destroyed, true, false},
+        {"the first window gains the focus", first, focus_gained, true, false},
+        {"the first window goes", first, destroyed, false, false},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        on_window_event(app, step.label, step.event, recording_jobs());
+        EXPECT_EQ(channels().find(project_id(1)) != nullptr, step.keeps_first);
+        EXPECT_EQ(channels().find(project_id(2)) != nullptr, step.keeps_second);
+        EXPECT_EQ(first_channel.expired(), !step.keeps_first);
+        EXPECT_EQ(second_channel.expired(), !step.keeps_second);
+    }
+    // Nothing waited for the jobs between the steps, so their order is the order of the queue.
+    const std::vector<std::string> expected{"focus 2", "close 2", "focus 1", "close 1"};
+    EXPECT_EQ(jobs_run(), expected);
 }
 
 TEST_F(WindowEvents, TheStoreEventsJobsCloseTheProjectAndRecordItsFocus)
@@ -196,6 +249,13 @@
                     v.workspace, {backend::workspace::WorkspaceRequest::NewProject{id}}, *v.settings.read());
                 ASSERT_TRUE(added.ok());
             });
+    // Neither a lost focus nor a window of no project changes the workspace.
+    on_window_event(app, project_id(2).to_string(), focus_lost);
+    on_window_event(app, "settings", focus_gained);
+    on_window_event(app, "settings", destroyed);
+    EXPECT_EQ(vessik.run([](Vessik& v) { return v.workspace.read()->focus(); }), project_id(1));
+    for (const ProjectId& id : {project_id(1), project_id(2)})
+        EXPECT_TRUE(vessik.run([id](Vessik& v) { return v.workspace.read()->find(id) != nullptr; }));
     // The first project inserted has the focus; the second gains it with its window.
     on_window_event(app, project_id(2).to_string(), focus_gained);
     // This read is a job too. It is queued behind the one the event sent, so it sees that job's
@@ -204,6 +264,8 @@
     on_window_event(app, project_id(1).to_string(), destroyed);
     EXPECT_EQ(vessik.run([](Vessik& v) { return v.workspace.read()->find(project_id(1)) != nullptr; }),
               false);
+    // Only the project whose window went is closed.
+    EXPECT_TRUE(vessik.run([](Vessik& v) { return v.workspace.read()->find(project_id(2)) != nullptr; }));
     // The focus job's check of the project's files runs on a thread of its own: it ends before the back end.
     while (vessik.run(
         [](Vessik& v)
@@ -226,23 +288,51 @@
     auto shared = std::make_shared<AppShared>();
     ASSERT_TRUE(shared->states.manage(VessikHandle{std::move(sender), nullptr}).ok());
     ASSERT_TRUE(shared->states.manage(ProcessChannels()).ok());
-    // Gives the destroyed event something to drop: the subscription has to go even though the
-    // close job can no longer run.
-    shared->states.state<ProcessChannels>()->insert(project_id(1), project_id(1).to_string(),
-                                                    std::make_shared<bridge_test::RecordingChannel>());
+    const std::string project = project_id(1).to_string();
+    ProcessChannels& channels = *shared->states.state<ProcessChannels>();
+    // Gives each destroyed event something to drop: the project window's subscription has to go
+    // even though the close job can no longer run, and the other window's needs no job.
+    channels.insert(project_id(1), project, std::make_shared<bridge_test::RecordingChannel>());
+    channels.insert(project_id(2), "settings", std::make_shared<bridge_test::RecordingChannel>());
     // Installed after the set-up, so the records checked at the end can only come from the events.
     backend_test::RecordingSink sink;
     backend_test::ScopedSink installed(sink);
     bool ran = false;
+    int made = 0;
+    // Every job holds a copy, so a job that outlives its event shows as a second owner.
+    auto token = std::make_shared<int>(0);
     // Both kinds set the same flag, and only when the job itself runs. Making a job and dropping
     // it unrun leaves the flag false.
-    const WindowJobs jobs{[&](ProjectId) { return Job([&](Vessik&) { ran = true; }); },
-                          [&](ProjectId) { return Job([&](Vessik&) { ran = true; }); }};
+    const auto job = [&](ProjectId)
+    {
+        ++made;
+        return Job([&ran, token](Vessik&) { ran = true; });
+    };
+    const WindowJobs jobs{job, job};
     const AppHandle app(shared);
-    on_window_event(app, project_id(1).to_string(), focus_gained, jobs);
-    on_window_event(app, project_id(1).to_string(), destroyed, jobs);
+    struct Step
+    {
+        std::string label;
+        WindowEvent event;
+        // The jobs made so far, this event's included.
+        int made;
+    };
+    const Step steps[] = {
+        {project, focus_lost, 0},
+        {project, focus_gained, 1},
+        {project, destroyed, 2},
+        {"settings", focus_gained, 2},
+        {"settings", destroyed, 2},
+    };
+    for (const Step& step : steps)
+    {
+        on_window_event(app, step.label, step.event, jobs);
+        EXPECT_EQ(made, step.made);
+        EXPECT_EQ(token.use_count(), 1);
+    }
     EXPECT_FALSE(ran);
-    EXPECT_EQ(shared->states.state<ProcessChannels>()->find(project_id(1)), nullptr);
+    EXPECT_EQ(channels.find(project_id(1)), nullptr);
+    EXPECT_EQ(channels.find(project_id(2)), nullptr);
     EXPECT_TRUE(sink.records().empty());
 }
 
